In the offline income tests for the crashed run and the five-minute run, the first start of the game is wrapped in an optional only so that it can be torn down by hand before the next start. Every access to it then goes through a pointer-like wrapper. The lifetime of that first start should be plain from the structure of the test, with every check kept as it is.

Both tests play one run, take its save, and start the game again on that save. The two starts must not overlap, because the comment beside `first.reset()` says that a scene's managers leave their slots only as the scene is torn down. The headers agree: `DataHandler::Instance`, `UIManager::Instance` and `OfflineIncomeHandler::inst` are static references, so two live scenes would compete for them. The tests get the required order from a `std::optional<GameStart>` built with `std::in_place` and a manual `reset()`.

That idiom hides what it is for. An optional suggests a value that may be absent, yet here the run is always present until it is deliberately destroyed. The reader meets `std::in_place` and a series of arrows before reaching the `reset()` that explains them. In the five-minute test, `run.reset()` has no comment at all, so it looks like a line that could be dropped. A nested block says the same thing directly: the run exists inside the braces and is gone after them.

I prefer the block to a `std::unique_ptr<GameStart>`, which would keep both the arrows and the manual reset. A helper function that plays the first run and returns its save is also possible, but the fatal `ASSERT_` macros need a function returning void, so the helper would have to weaken those checks or use output parameters. With a block, the assertions stay in the test body and still end the test when they fail.

The one delicate point is the lifetime of the save. `Crash()` and `Quit()` hand the preferences out of the run, while the scene being torn down may still write to them. So `save` has to be declared before the block, where it outlives the `GameStart` just as it outlives the `reset()` today. The moment the run ended has to be declared there too, because the next start is computed from it. `crashedAt` and `quitAt` therefore lose their `const` and are assigned inside the block, which is a small price for the clearer scope. I keep the comment about the slots at the closing brace of the crash test, and put a short one at the same point of the five-minute test, since that is where the teardown now happens.

The observable behaviour should be the same. In the crash test, the first run still has 60 cash after declining, plays 300 seconds and is destroyed before `next` starts five minutes after `crashedAt`. In the other test, a `played` value of 299 still expects no panel an hour after `quitAt`, and 300 still expects one. In both forms the stored `GameQuitTime` is read after the first scene is gone. No new case is needed, because the existing checks already pin down this sequence; what matters is that they keep their values and their order.

@@ -210,13 +210,16 @@
 }
 
 TEST(OfflineIncome, ACrashedRunIsPaidFromItsLastMinuteNotFromTheQuitBeforeIt) {
-    std::optional<GameStart> first(std::in_place, LeftAgo(hours{1}), kNow);
-    ASSERT_TRUE(first->Press("OfflineINcomeNoThanksClick"));
-    ASSERT_EQ(first->cash(), 60);
-    first->Play(300);
-    const WallClock::TimePoint crashedAt = first->clock().Now();
-    auto save = first->Crash();
-    first.reset();  // a scene's managers leave their slots only as it is torn down
+    std::unique_ptr<Preferences> save;
+    WallClock::TimePoint crashedAt;
+    {
+        GameStart first(LeftAgo(hours{1}), kNow);
+        ASSERT_TRUE(first.Press("OfflineINcomeNoThanksClick"));
+        ASSERT_EQ(first.cash(), 60);
+        first.Play(300);
+        crashedAt = first.clock().Now();
+        save = first.Crash();
+    }  // a scene's managers leave their slots only as it is torn down
     GameStart next(std::move(save), crashedAt + minutes{5});
     ASSERT_TRUE(next.income().PanelOpen()) << "the crashed run lasted five minutes";
     EXPECT_GE(next.income().rewardValue, 5);
@@ -225,12 +228,15 @@
 
 TEST(OfflineIncome, OnlyARunOfFiveMinutesEarnsAtTheNextStart) {
     for (const int played : {299, 300}) {
-        std::optional<GameStart> run(std::in_place, Save(0, ""), kNow);
-        run->Play(played);
-        ASSERT_EQ(run->income().playTime, played) << "one count a second";
-        const WallClock::TimePoint quitAt = run->clock().Now();
-        auto save = run->Quit();
-        run.reset();
+        std::unique_ptr<Preferences> save;
+        WallClock::TimePoint quitAt;
+        {
+            GameStart run(Save(0, ""), kNow);
+            run.Play(played);
+            ASSERT_EQ(run.income().playTime, played) << "one count a second";
+            quitAt = run.clock().Now();
+            save = run.Quit();
+        }  // torn down before the next start takes the managers' slots
         EXPECT_EQ(save->GetString("GameQuitTime", ""), WallClock::Format(quitAt)) << "stored at quit";
         GameStart next(std::move(save), quitAt + hours{1});
         EXPECT_EQ(next.income().PanelOpen(), played >= 300) << played << " s played";
